The tests of the report screen's date periods leave two gaps. Nothing checks the periods that only saved criteria offer (Yesterday, LastWeek, LastMonth, InCurYear and LastYear), although they are the ones that reach back over month and year ends. Nor does any test choose a date period on the screen on a known day, or look at which dates the query runs with. Please cover both, with fixed days so that the results do not depend on when the tests run, and leave the machine's clock in force again after each test. Existing checks must stay.

The test class checks date periods through `DatePeriodRange`, which takes the day as an argument, and it checks the refresh sequence on a small `ProbeScreen`. The two are never joined: no test picks a period on the screen and then looks at what the query gets. The probe's `cmdQuery1` only counts its runs, records whether the screen was enabled and throws when `fail` is set, so a refresh that ran over the wrong dates would look exactly like a correct one.

The second gap is in the keys. `query/DatePeriod.h` says that saved criteria also offer "Yesterday", "LastWeek", "LastMonth", "InCurYear" and "LastYear", as whole weeks, months and years. These deserve fixed examples more than most, because all but "InCurYear" count backwards, and counting backwards is where a month length or a year change goes wrong. The only year-like key near the end of the present period test is "ThisYear", and it is there because it is unknown and must give an invalid date.

For the pure function I keep to the style already used: a literal day and a literal expected range. On Saturday 2026-12-05, "Yesterday" is the 4th of December alone, "LastWeek" runs from 2026-11-22 to 2026-11-28, "LastMonth" is the whole of November, "InCurYear" is the whole of 2026 and "LastYear" the whole of 2025. Computing the expected values with date arithmetic would be shorter, but it would risk repeating in the test the very mistake it should find.

Three boundary days add what that Saturday cannot show. Weeks run from Sunday to Saturday, so on Sunday 2026-12-06 last week is 2026-11-29 to 2026-12-05, which a Monday-based week would get wrong. On 2027-01-01 yesterday, last month and last year must all fall in 2026. On 2028-03-31 last month is February with 29 days, and an implementation that steps back one month from the 31st and keeps the day number would stumble there.

The same header declares `RelativePeriodKeys()`, the list of keys a saved set may keep its dates as. A loop over it checks that `DatePeriodRange` understands each key and gives a begin date no later than the end date. It compares no exact dates, because the examples above do that. Its use is for a key that is added to the list later and forgotten in the function. I pass the key as the failure message, since otherwise a failure in the loop would not say which key caused it.

On the screen, `applyDatePeriod` takes only a key, so the day has to come from somewhere else. `SetToday` is meant for this: it fixes the day as the screens see it, and an empty function goes back to the machine's clock. The alternative is to compare against `QDate::currentDate()`, which would make the expected range different every day, would almost never meet a leap February, and could fail if midnight passed between the two readings.

A fixed clock is global state, so it must not leak into the next test. A failing `QCOMPARE` returns from the test function at once, so a reset on the last line of the test would be skipped precisely when something is wrong. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I put `SetToday({})` there. A scope guard inside the one test would also work, but the slot covers any later test that fixes the day without its author having to remember.

To see what the query gets, the probe needs to record the dates in its pickers when `cmdQuery1` is entered. I store them as a `DateRange`, which the tests already compare with `QCOMPARE`, and I store them before the deliberate failure is thrown. This also sharpens the refresh test: with both pickers on 2026-12-05, the present lines establish only that one run happened with the screen disabled, while the new check also requires that the run saw that day as both begin and end.

The screen test then uses two days. With today fixed at 2028-02-10, "InCurMonth" must set the pickers to 2028-02-01 and 2028-02-29, and a refresh must run with that range. With today moved to Wednesday 2028-03-01 on the same screen, "FromCurWeek" must give 2028-02-27 to 2028-03-01. The second step crosses the leap day, and it also fails if the screen keeps the day it was loaded on instead of asking again.

I leave some behaviour unasserted. What the screen does with an unknown period key, and whether choosing a period starts a refresh by itself, are not settled by the declarations I rely on, so the test makes no claim about either. It calls `runRefresh()` explicitly and compares the recorded range, not the run count, so it holds in both cases. I also fix the day only after `ShowMe()`, because whether the dates set at load follow the fixed clock would still have to be checked.

@@ -26,6 +26,7 @@
     int runs = 0;
     bool fail = false;
     bool enabledWhileRunning = true;
+    DateRange ran; // the pickers' dates as the last query found them
     QDateEdit* begin() const { return dtpBegin; }
     QDateEdit* end() const { return dtpEnd; }
     QProgressBar* progress() const { return ProgressBar1; }
@@ -35,6 +36,7 @@
     {
         ++runs;
         enabledWhileRunning = isEnabled();
+        ran = {dtpBegin->date(), dtpEnd->date()};
         if (fail)
             throw std::runtime_error("no such table: bi_Bill");
     }
@@ -47,6 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { HostUi::setHeadless(true); }
+    // Back to the machine's clock, also after a test that failed with the day fixed.
+    void cleanup() { SetToday({}); }
 
     void datePeriodsOnFixedDays()
     {
@@ -70,6 +74,41 @@
         QVERIFY(!DatePeriodRange("ThisYear", sat).begin.isValid());
     }
 
+    void savedPeriodsOnFixedDays()
+    {
+        // The periods only saved criteria offer: whole weeks, months and years.
+        const QDate sat(2026, 12, 5);
+        QCOMPARE(DatePeriodRange("Yesterday", sat),
+                 (DateRange{QDate(2026, 12, 4), QDate(2026, 12, 4)}));
+        QCOMPARE(DatePeriodRange("LastWeek", sat),
+                 (DateRange{QDate(2026, 11, 22), QDate(2026, 11, 28)}));
+        QCOMPARE(DatePeriodRange("LastMonth", sat),
+                 (DateRange{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
+        QCOMPARE(DatePeriodRange("InCurYear", sat),
+                 (DateRange{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
+        QCOMPARE(DatePeriodRange("LastYear", sat),
+                 (DateRange{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
+        // On a Sunday last week ended the day before.
+        QCOMPARE(DatePeriodRange("LastWeek", QDate(2026, 12, 6)),
+                 (DateRange{QDate(2026, 11, 29), sat}));
+        // On New Year's Day they all lie in the old year.
+        const QDate newYear(2027, 1, 1);
+        QCOMPARE(DatePeriodRange("Yesterday", newYear).begin, QDate(2026, 12, 31));
+        QCOMPARE(DatePeriodRange("LastMonth", newYear),
+                 (DateRange{QDate(2026, 12, 1), QDate(2026, 12, 31)}));
+        QCOMPARE(DatePeriodRange("LastYear", newYear),
+                 (DateRange{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
+        // The month before a 31st may be shorter.
+        QCOMPARE(DatePeriodRange("LastMonth", QDate(2028, 3, 31)),
+                 (DateRange{QDate(2028, 2, 1), QDate(2028, 2, 29)}));
+        // Each key a saved set may keep gives a range.
+        const QStringList keys = RelativePeriodKeys();
+        for (const QString& key : keys) {
+            const DateRange range = DatePeriodRange(key, sat);
+            QVERIFY2(range.begin.isValid() && range.begin <= range.end, qPrintable(key));
+        }
+    }
+
     void refreshSequence()
     {
         ProbeScreen screen;
@@ -87,6 +126,7 @@
         screen.end()->setDate(QDate(2026, 12, 5));
         QVERIFY(screen.runRefresh());
         QCOMPARE(screen.runs, 1);
+        QCOMPARE(screen.ran, (DateRange{QDate(2026, 12, 5), QDate(2026, 12, 5)}));
         QVERIFY(!screen.enabledWhileRunning);
 
         // A failing query still returns the screen to idle.
@@ -103,6 +143,24 @@
         QVERIFY(screen.runRefresh());
         QVERIFY(screen.lastError().isEmpty());
         QCOMPARE(screen.findChild<QLabel*>("StatusBar1_Panel1")->text(), QString("报表已经生成。"));
+    }
+
+    void periodsOnTheScreen()
+    {
+        ProbeScreen screen;
+        screen.ShowMe();
+        SetToday([] { return QDate(2028, 2, 10); });
+        screen.applyDatePeriod("InCurMonth");
+        QCOMPARE(screen.begin()->date(), QDate(2028, 2, 1));
+        QCOMPARE(screen.end()->date(), QDate(2028, 2, 29));
+        QVERIFY(screen.runRefresh());
+        QCOMPARE(screen.ran, (DateRange{QDate(2028, 2, 1), QDate(2028, 2, 29)}));
+
+        // A period follows the day it is chosen on, here a Wednesday.
+        SetToday([] { return QDate(2028, 3, 1); });
+        screen.applyDatePeriod("FromCurWeek");
+        QVERIFY(screen.runRefresh());
+        QCOMPARE(screen.ran, (DateRange{QDate(2028, 2, 27), QDate(2028, 3, 1)}));
     }
 
     void criteriaByName()
